Several of the condenser's plotting routines are tested only through the figures they build. Nothing checks that the raw averages, seconds-between plots, heat maps, single spectra, overlay and overlaid downsampled spectra really announce themselves and leave a PNG file, or that the raw averages and heat maps stay silent when their plot number is not requested. A routine could build a perfect figure and never save it. Please cover this. Also check that an unrequested plot 399 prints nothing, and that the overlaid downsampled plot, like the waterfall, writes no file without rows.

The condenser's plotting code comes in pairs. A function such as newSecondsBetweenFigure builds a figure and returns it, and a partner such as plotSecondsBetween prints the "plotting" line and saves that figure. The builder is convenient to test because its axes can be read field by field. However, a user of the program only ever runs the partner, and what the user gets from it is a line on the terminal and a PNG file.

The partner can fail in ways that no figure check notices. It might pass its arguments to the builder in the wrong order, forget to save, save under another name, or ignore the list of requested plot numbers. I want one direct call of each uncovered partner, with checks on the three things it is responsible for: the printed line, the file, and the plot countdown where the routine has a gate.

Two existing tests show how thin the present checks are at this level. In the plot 399 test, the second call has 398 as the only requested number, so nothing should be drawn. The lines check that plotCountdown is 48 and that signalSample399 still has 3 values. They do not look at standard output, so a routine that printed a "plotting" line for a skipped plot would still pass.

The other is DownsampledPlotsOfNoRowsDrawNothing. It calls plotTVTByFreqFall with an empty matrix, finds the "plotting" text in the captured output, and confirms that qvMerk088antTVTByFreqAvgFall.png does not exist. The same contract holds for plotTVTByFreqAll, whose header comment promises only the "plotting" line when there are no AntXTVT rows, but that function is not called there. I add it beside the waterfall with the file name qvMerk398antTVTByFreqMaxAll.png.

The sequence of capturing stdout, calling the routine, joining the writers and fetching the text is needed many times for this, so it belongs in the fixture. I put it into printedBy, which takes any callable and returns the text. The join must happen before the return, because writer threads produce the pictures: a check for a file made before the join would race against the writer, and a check that a file is absent could pass merely because it ran too early.

On top of that sit two expectations. expectPlotted first checks that the file is not there yet, so that a leftover picture cannot satisfy the later check. It then runs the routine, looks for the countdown, the word "plotting" and the file name in the output, and checks that the file exists. expectNotPlotted requires completely empty output and no file. Both are templates over the callable, so a lambda can be passed without a further include.

The number in the expected line is state.plotCountdown as it stands after the call. A routine with a gate lowers the countdown before it prints, while a routine whose caller has passed the gate prints the current value. Reading the field afterwards covers both kinds with one helper. Taken alone that would not notice a wrong count, so the tests of the gated routines also compare the final countdown with a fixed number.

The heat map test makes this concrete. The countdown starts at 50 and the requested numbers are 7 and 27. The call for plot 17 must print nothing and leave no file, but it still lowers the countdown to 49. The call for plot 7 prints 48 and writes qvMerk007ant.png. The call for plot 27 prints 47. With the present tests, a version of plotHeatMapIfRequested that ignored the list would go unnoticed. With the new one, the plot 17 call fails on both the output and the file.

Plot 27 is drawn there from a matrix with no rows, and I include it on purpose. An empty Ref signal still yields a figure with empty axes, so its file should appear. The downsampled spectra behave the opposite way, because their builder returns no figure without rows. A maintainer could easily make the two alike by mistake, and having a test for each keeps the difference deliberate.

For the raw averages I alternate the requested number between 200 and 201, so each routine is called once while only the other number is requested and once while its own is. The four calls take the countdown from 50 to 46. plotRawAntRefAvg takes no file name argument, so I read the expected name from the figure that newRawAntRefAvgFigure returns. That avoids repeating a literal, and it also checks that the saved name is the one the builder chose.

The seconds-between test saves two pictures. One covers all 3 samples with a null mask, and the other has a mask that keeps a single sample. A single sample has no gap to draw, so the figure holds only a warning text. The user should still get that picture, since the warning is what explains the missing line, and the test therefore expects qvMerk201Iseconds.png as well.

The spectra test covers the routines whose caller has already passed the gate. It draws a raw spectrum with kPlotId301B, an overlay with one filled, one empty and four null entries, and both downsampled forms from a 3 by 3 matrix. Afterwards the countdown must still be 50. plotSpectrumByFreq receives the state as a mutable reference, so a second decrement there is possible in principle, and it would shift the number shown for every later plot.

I considered comparing the bytes or the size of the PNG files. That would tie these tests to fonts, rasterising and compression, which are separate concerns, and any harmless change to drawing would break them. Checking the complete output text of each routine is also more than I want, because some routines may print extra lines such as a maximum and a mean. For a skipped plot, however, an exact comparison with the empty string is right, since silence is the whole requirement.

No existing check is lost. The plot 399 test keeps its countdown and size checks and gains the empty-output check. The no-rows test keeps both of its conditions and applies them to each of the two file names in turn, with the output in the failure message. The one thing I rely on beyond these lines is that the writer pool can be used again after a join; this is probably so, since the pool's header describes joining as something done between stages.

@@ -75,6 +75,31 @@
     qv::Figure heatMapOf(const SpectraMatrix& m, const char* file, const char* xName, bool markMaxima = false) {
         return newSpectraHeatMapFigure(settings, state, plots, file, m, xName, m.rows - 1, "Ant:  Doppler",
                                        markMaxima, false);
+    }
+
+    // What a plot routine prints; its pictures are written when this returns.
+    template <typename Routine>
+    std::string printedBy(const Routine& routine) {
+        testing::internal::CaptureStdout();
+        routine();
+        qv::joinAllPngWriters(plots.writers);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The routine prints the "plotting" line of the file, with the countdown
+    // as the routine leaves it, and writes the file.
+    template <typename Routine>
+    void expectPlotted(const std::string& file, const Routine& routine) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        const std::string out = printedBy(routine);
+        const std::string line = "  " + std::to_string(state.plotCountdown) + " plotting " + file;
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\nnot in:" << out;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    // The routine prints nothing and writes no such file.
+    template <typename Routine>
+    void expectNotPlotted(const std::string& file, const Routine& routine) {
+        EXPECT_EQ(printedBy(routine), "") << file;
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
     }
 
     void SetUp() override {
@@ -248,6 +273,39 @@
     EXPECT_EQ(none.axes.xLimitsSet + none.axes.yLimitsSet, 2);
 }
 
+
+TEST_F(PlotsTest, RawAveragePlotsAreSavedOnlyWhenRequested) {
+    setSamples(4);
+    state.raw = matrixOf(4, 2, {1, 3, 5, 7, 2, 2, 0, 4});
+    state.antMask = {1, 0, 1, 1};
+    state.refMask = {0, 1, 0, 0};
+    state.plotCountdown = 50;
+    const std::string rawFile = "qvMerk200rawAvg.png";
+    const std::string bothFile = newRawAntRefAvgFigure(settings, state, plots).fileName;
+    const auto plotRaw = [&] {
+        plotRawAvgBySample(settings, state, plots, 200, rawFile, "Raw", "Raw Spectrum Average");
+    };
+    const auto plotBoth = [&] { plotRawAntRefAvg(settings, state, plots); };
+    state.qvMerkPlotRequestedL = {201};
+    expectNotPlotted(rawFile, plotRaw);
+    state.qvMerkPlotRequestedL = {200};
+    expectNotPlotted(bothFile, plotBoth);
+    expectPlotted(rawFile, plotRaw);
+    state.qvMerkPlotRequestedL = {201};
+    expectPlotted(bothFile, plotBoth);
+    EXPECT_EQ(state.plotCountdown, 46);  // drawn or not, each call counts
+}
+
+TEST_F(PlotsTest, SecondsBetweenPlotsAreSavedWithALineOrTheWarning) {
+    setSamples(3);
+    expectPlotted("qvMerk201Hseconds.png", [&] {
+        plotSecondsBetween(state, plots, "qvMerk201Hseconds.png", nullptr, "g", "Raw", 3);
+    });
+    const qv::ByteArray one{0, 1, 0};  // no gap to draw: the warning text alone
+    expectPlotted("qvMerk201Iseconds.png", [&] {
+        plotSecondsBetween(state, plots, "qvMerk201Iseconds.png", &one, "b", "AntRaw", 1);
+    });
+}
 
 TEST_F(PlotsTest, HeatMapXTicksBySampleCountAndDriftScan) {
     struct Case {
@@ -546,6 +604,24 @@
     EXPECT_EQ(f.axes.images[0].nx, 2);
 }
 
+TEST_F(PlotsTest, HeatMapsAreSavedOnlyWhenRequested) {
+    setSamples(3);
+    const SpectraMatrix m = matrixOf(3, 2, {0, 1, 10, 11, 20, 21});
+    const SpectraMatrix none = matrixOf(0, 2, {});
+    state.plotCountdown = 50;
+    state.qvMerkPlotRequestedL = {7, 27};
+    const auto plot = [&](int64_t number, const char* file, const SpectraMatrix& spectra, const char* xName) {
+        return [&, number, file, xName] {
+            plotHeatMapIfRequested(settings, state, plots, number, file, spectra, xName, spectra.rows - 1, xName,
+                                   true, false);
+        };
+    };
+    expectNotPlotted("qvMerk017antMax.png", plot(17, "qvMerk017antMax.png", m, "Ant"));
+    expectPlotted("qvMerk007ant.png", plot(7, "qvMerk007ant.png", m, "Ant"));
+    expectPlotted("qvMerk027ref.png", plot(27, "qvMerk027ref.png", none, "Ref"));  // empty axes, still a file
+    EXPECT_EQ(state.plotCountdown, 47);
+}
+
 TEST_F(PlotsTest, DownsampleRowsGroupsAndRemainders) {
     struct Case {
         int64_t samples;
@@ -688,6 +764,29 @@
     EXPECT_TRUE(sameValues(f.axes.lines[0].x, state.dopplerAxis));
 }
 
+TEST_F(PlotsTest, SpectraPlotsAreSavedWithoutCountingAgain) {
+    state.signalNames = {"ant", "Ant"};
+    state.freqStep = 1.0;
+    state.rawFreqCenter = state.freqCenter = state.refFreqCenter = 1420.0;
+    state.rawDopplerSpanD2 = state.dopplerSpanD2 = 1.0;
+    state.rawDopplerAxis = state.dopplerAxis = {-1, 0, 1};
+    state.antXTVT = matrixOf(3, 3, {1, 2, 1, 1, 3, 1, 1, 4, 1});
+    state.plotCountdown = 50;
+    const DoubleArray spectrum{1, 3, 2}, empty;
+    const OverlaySpectra spectra{&spectrum, &empty, nullptr, nullptr, nullptr, nullptr};
+    expectPlotted("qvMerk301Braw.png", [&] {
+        plotSpectrumByFreq(state, plots, "qvMerk301Braw.png", spectrum, "green", "Raw", true, kPlotId301B);
+    });
+    expectPlotted("qvMerk391ByFreqAvg.png", [&] {
+        plotAvgSpectraOverlay(state, plots, "qvMerk391ByFreqAvg.png", spectra, "Autoscaled");
+    });
+    expectPlotted("qvMerk088antTVTByFreqAvgFall.png",
+                  [&] { plotTVTByFreqFall(state, plots, "qvMerk088antTVTByFreqAvgFall.png", false); });
+    expectPlotted("qvMerk398antTVTByFreqMaxAll.png",
+                  [&] { plotTVTByFreqAll(state, plots, "qvMerk398antTVTByFreqMaxAll.png", true); });
+    EXPECT_EQ(state.plotCountdown, 50);  // the caller's gate has counted them
+}
+
 TEST_F(PlotsTest, OverlayScalingAndSampleRow) {
     struct ScaleCase {
         Values in, out;
@@ -731,19 +830,23 @@
     // Not requested: the countdown still drops, nothing is drawn.
     state.qvMerkPlotRequestedL = {398};
     state.signalSample399 = {1, 2, 3};
-    plotSignalSampleByFreq(settings, state, plots, signalSample399Row(settings, state.antLen));
+    const std::string skipped = printedBy(
+        [&] { plotSignalSampleByFreq(settings, state, plots, signalSample399Row(settings, state.antLen)); });
+    EXPECT_EQ(skipped, "");
     EXPECT_EQ(state.plotCountdown, 48);
     EXPECT_EQ(state.signalSample399.size(), 3u);
 }
 
 TEST_F(PlotsTest, DownsampledPlotsOfNoRowsDrawNothing) {
     state.signalNames = {"ant", "Ant"};
-    testing::internal::CaptureStdout();
-    plotTVTByFreqFall(state, plots, "qvMerk088antTVTByFreqAvgFall.png", false);  // only the "plotting" line
-    qv::joinAllPngWriters(plots.writers);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("plotting qvMerk088antTVTByFreqAvgFall.png"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("qvMerk088antTVTByFreqAvgFall.png"));
+    const std::string fallFile = "qvMerk088antTVTByFreqAvgFall.png", allFile = "qvMerk398antTVTByFreqMaxAll.png";
+    // Only the "plotting" line of each.
+    const std::string fall = printedBy([&] { plotTVTByFreqFall(state, plots, fallFile, false); });
+    EXPECT_NE(fall.find("plotting " + fallFile), std::string::npos) << fall;
+    EXPECT_FALSE(std::filesystem::exists(fallFile));
+    const std::string all = printedBy([&] { plotTVTByFreqAll(state, plots, allFile, true); });
+    EXPECT_NE(all.find("plotting " + allFile), std::string::npos) << all;
+    EXPECT_FALSE(std::filesystem::exists(allFile));
 }
 
 }  // namespace
